The FramePacer tests check waits on time, late and across the counter wrap, but not a wait with no time gone or one just short of an interval, nor several waits in a row. Animations wait repeatedly, so pin down these cases, including recovery after a late step.

The present table has rows for 130, 10 and 50 ms of lateness on a 50 ms interval, and one for 30 ms on a 20 ms interval across the wrap of the counter. The loop creates a new ClockPlatform for each row, so a row describes a single wait from a fresh clock. FramePacer, however, exists for animations that loop, and its header promises that an animation falling behind drops steps instead of slowing down. That promise depends on where the second and third waits begin counting.

The single-wait gaps fit the existing table. With 0 ms gone on a 50 ms interval, the result should be 1 interval and a 50 ms sleep, because the header says that wait returns at least 1. With 49 ms gone it should be 1 interval and a 1 ms sleep, which sits directly below the existing row where 50 ms gives 2 intervals and a 50 ms sleep. Together these rows fix the boundary from both sides.

Consecutive waits need a separate test, because one pacer and one clock must survive from step to step. Starting at 1000 with a 50 ms interval, a step of 10 ms should return 1 and leave the clock at 1050. A step of 130 ms then reaches 1180, so wait should return 3 and sleep until 1200. The next 10 ms step should return 1 and end at 1250, which shows that the earlier delay is not counted twice. A pacer still measuring from 1000 would return 5 at that last step, since 210 ms have passed since then.

I compare both the clock and pacer.mark with the same expected time after each wait, since a wrong mark would only disturb the step after it. The pump count should be 3, one per wait. FramePacer itself needs no change: these values follow from its documented contract and from the arithmetic of the existing rows.

@@ -428,6 +428,8 @@
         {1000, 10, 50, 1, 40},    // on time: sleeps out the rest
         {1000, 50, 50, 2, 50},    // exactly one interval late
         {0xFFFFFFF0u, 30, 20, 2, 10},  // across the wrap of the counter
+        {1000, 0, 50, 1, 50},     // no time gone: the whole interval is slept
+        {1000, 49, 50, 1, 1},     // just short of one interval late
     };
     for (const auto& c : cases) {
         ClockPlatform p;
@@ -440,6 +442,28 @@
         EXPECT_EQ(pacer.mark, c.start + static_cast<uint32_t>(c.expectN * c.interval));
         EXPECT_EQ(p.pumps, 1);
     }
+}
+
+// One pacer through several steps: a late step drops intervals once, and the step after
+// it is on time again.
+TEST(FramePacer, EachWaitCountsFromTheEndOfTheLastOne)
+{
+    ClockPlatform p;
+    p.clock = 1000;
+    FramePacer pacer;
+    pacer.start(p);
+    const struct {
+        uint32_t work;  // what the step takes before it waits
+        int expectN;
+        uint32_t expectClock;
+    } steps[] = {{10, 1, 1050}, {130, 3, 1200}, {10, 1, 1250}};
+    for (const auto& s : steps) {
+        p.clock += s.work;
+        EXPECT_EQ(pacer.wait(p, 50), s.expectN) << s.expectClock;
+        EXPECT_EQ(p.clock, s.expectClock);
+        EXPECT_EQ(pacer.mark, s.expectClock);
+    }
+    EXPECT_EQ(p.pumps, 3);
 }
 
 TEST(FramePacer, WaitUntilSleepsOnlyForFutureDeadlines)
